When one of the profile tests fails, the message often does not say enough to find the cause. A failed tool or server case names the server and tool but not the rules of the profile it was checked against. Failed comparisons of whole profiles do not spell out their lists, a lookup that wrongly succeeds is still asked for its error, and an invalid settings text that gets accepted hides the cases after it. Make these failures readable on their own, with absent and empty lists told apart. Every existing check must stay as strict.

The checks in these tests are sound, but several of them report too little when they fail. A table test is only convenient if the failure output identifies the case and the data behind it. Here the reader would have to go back to the source, or add temporary output, to learn which rules produced a wrong answer.

The tool loop shows this most clearly. Each case carries a profile pointer `p`, a server, a tool and the wanted answer, yet the streamed message holds only `c.server`, a dot and `c.tool`. The server loop streams only `c.server`. The answer depends on the profile at least as much as on the names, so the message leaves out half of the input. gtest prints the expression `*c.p`, but that text is the same for every row.

Comparisons of whole profiles have a related problem. `Profile` declares `operator==` but no stream output, so gtest falls back to dumping the object's bytes. For `cfg->Profiles.at("everything")` against `Profile{}`, and for the two maps after the round trip, such a dump does not tell anyone which list differs. The distinction that matters most here, absent against empty, is exactly what a byte dump hides.

The lookup test has a different weakness. It calls `.error()` directly on the result of `LookupProfile`, although a lookup that wrongly succeeds holds a value and no error. `Result` is `tl::expected`, and reading the error of one that holds a value breaks its precondition. Depending on the library version, that is an assertion or undefined behaviour, and neither is a useful test failure. The opposite check, that "coding" is found, drops the error text when it fails.

The error table in the settings test stops at the first text that is accepted, because `ASSERT_FALSE(cfg)` returns from the test body. The guard itself is right, since there is no error to compare in that case. However, one accepted text then hides the results of the rows after it, and the message does not show what the parser made of the text.

I want one description of a profile that all these places share. `DescribeList` writes an absent list as `absent` and a present one in brackets with quoted items, so an empty list reads `[]`. `DescribeProfile` joins the three lists under the labels servers, allow and deny, and `DescribeProfiles` puts each named profile on its own line. `Deny` is a plain vector, which converts to the optional parameter, so it always appears in brackets.

The obvious alternative is to teach gtest to print a `Profile` through `PrintTo`. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit in `zorvel::config` itself. Another test file that prints a `Profile` without seeing it could then instantiate the same gtest templates differently. Local functions streamed into the message avoid that risk, at the price of leaving the byte dump beside the readable text. Adding a label to every table row would also work, but a label says less than the rules, and it can drift away from the profile it names.

Take the row with `&nothing`, "fs" and "read_file", which expects false. If the tool were shown by mistake, the present message would end in `fs.read_file`. Assuming that profile has an empty server list and no other rules, as its name suggests, the new message ends in `fs.read_file under servers: [], allow: absent, deny: []`. The reader sees at once that the empty list was not respected.

For the lookup, suppose "cod" were wrongly matched to "coding", whose profile in this test is `Profile{}`. The present line then reads an error that does not exist. With `LookupErrorText` the comparison receives `found servers: absent, allow: absent, deny: []` and fails as an ordinary string mismatch. That text starts with "found", while both wanted texts start with "unknown profile", so a successful lookup cannot pass by accident. For a failed lookup the helper returns `found.error().Text()`, so the same texts are compared as today. Because these stay `EXPECT_EQ` checks, the later ones in the test still run.

In the error table I replace the assertion with a branch that calls `ADD_FAILURE()` and continues with the next row. An accepted text still fails the test, and the comparison is skipped for that row because there is no error to read. The message gives the text and the profiles that were read from it. If none were read, it ends after the "read as:" label. The comment above the guard says that it stops, so it has to change as well.

After the round trip, a parse error names a line of the encoded text, which is of little use without that text, so I add `encoded` to the message. The comparison of the two maps stays as it is and gains both descriptions and the encoded text. With these a reader can judge whether the writer or the second read lost something: if `servers: []` is present in the encoded text but the second description says `absent`, the reader is at fault. The expressions after `<<` are evaluated only when a check fails, so `again.error()` and `coding.error()` are read only when there is an error.

No wanted value changes, and no code outside the tests is involved, so a passing run still passes for the same reasons. I don't plan separate tests for the description functions, because they only format output and their one branch that matters, absent against present, is easy to read. What should stay pinned is what these tests pin already: the answers per profile, the exact error texts and the equality after the round trip. A sensible check by hand is to flip one wanted value in each place for a moment and read the message that results.

@@ -8,10 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "config/settings.h"
 
 namespace zorvel::config {
 namespace {
+
+// Spells out one list for a failure message. An absent list reads "absent" and an empty one "[]",
+// since the two mean different things in a profile.
+std::string DescribeList(const std::optional<std::vector<std::string>>& list) {
+  if (!list) return "absent";
+  std::string out = "[";
+  for (const auto& item : *list) {
+    if (out.size() > 1) out += ", ";
+    out += "\"" + item + "\"";
+  }
+  return out + "]";
+}
+
+// The rules of one profile on one line; gtest alone would print only the bytes of the struct.
+std::string DescribeProfile(const Profile& p) {
+  return "servers: " + DescribeList(p.Servers) + ", allow: " + DescribeList(p.Allow) +
+         ", deny: " + DescribeList(p.Deny);
+}
+
+// One line for each profile, in key order.
+std::string DescribeProfiles(const Profiles& profiles) {
+  std::string out;
+  for (const auto& [name, profile] : profiles) {
+    out += "  \"" + name + "\" has " + DescribeProfile(profile) + "\n";
+  }
+  return out;
+}
+
+// The error text of a lookup that should fail. A lookup that succeeds has no error to read, so
+// the text then tells what was found, which matches no expected error.
+std::string LookupErrorText(const Profiles& profiles, const std::string& name) {
+  const auto found = LookupProfile(profiles, name);
+  if (found) return "found " + DescribeProfile(*found);
+  return found.error().Text();
+}
 
 // The pairs sit on the edges of the rules: a star matching nothing, a name with one character too
 // many or too few, and a two-byte character against one "?" and two.
@@ -82,7 +121,8 @@
       {&nothing, "fs", "read_file", false},
   };
   for (const auto& c : tools) {
-    EXPECT_EQ(ProfileAllowsTool(*c.p, c.server, c.tool), c.want) << c.server << "." << c.tool;
+    EXPECT_EQ(ProfileAllowsTool(*c.p, c.server, c.tool), c.want)
+        << c.server << "." << c.tool << " under " << DescribeProfile(*c.p);
   }
 
   struct ServerCase {
@@ -100,7 +140,8 @@
       {&only_allow, "git", true}, {&nothing, "fs", false},
   };
   for (const auto& c : servers) {
-    EXPECT_EQ(ProfileAllowsServer(*c.p, c.server), c.want) << c.server;
+    EXPECT_EQ(ProfileAllowsServer(*c.p, c.server), c.want)
+        << c.server << " under " << DescribeProfile(*c.p);
   }
   Profile fs_only;
   fs_only.Allow = std::vector<std::string>{"fs.*"};
@@ -114,12 +155,13 @@
 // defined name and must not be taken for "coding".
 TEST(ProfilesTest, LookupNamesTheDefinedProfiles) {
   Profiles none;
-  EXPECT_EQ(LookupProfile(none, "x").error().Text(),
+  EXPECT_EQ(LookupErrorText(none, "x"),
             "unknown profile \"x\" (no profiles are defined in the settings file)");
   Profiles some{{"coding", Profile{}}, {"research", Profile{}}};
-  EXPECT_EQ(LookupProfile(some, "cod").error().Text(),
+  EXPECT_EQ(LookupErrorText(some, "cod"),
             "unknown profile \"cod\" (defined: coding, research)");
-  EXPECT_TRUE(LookupProfile(some, "coding"));
+  const auto coding = LookupProfile(some, "coding");
+  EXPECT_TRUE(coding) << coding.error().Text();
 }
 
 // Reads four profiles, writes them out and reads them again. The samples cover a full profile, a
@@ -146,7 +188,8 @@
   EXPECT_EQ(coding.Allow, (std::vector<std::string>{"fs.read_*", "git.*"}));
   EXPECT_EQ(coding.Deny, (std::vector<std::string>{"git.push"}));
   // A key without a value gives the default profile, which restricts nothing.
-  EXPECT_EQ(cfg->Profiles.at("everything"), Profile{});
+  EXPECT_EQ(cfg->Profiles.at("everything"), Profile{})
+      << "read as " << DescribeProfile(cfg->Profiles.at("everything"));
   // The empty list must arrive as a present list. Read as absent, it would turn a profile that
   // shows nothing into one that shows everything.
   EXPECT_EQ(cfg->Profiles.at("none").Servers, std::vector<std::string>{});
@@ -169,9 +212,14 @@
             std::string::npos)
       << encoded;
   auto again = ParseZorvelConfig(encoded);
-  ASSERT_TRUE(again) << again.error().Text();
+  // The error names a line of the encoded text, so that text is part of the message.
+  ASSERT_TRUE(again) << again.error().Text() << "\nencoded text:\n" << encoded;
   // Comparing whole profiles also catches a list that changed between absent and empty on the way.
-  EXPECT_EQ(again->Profiles, cfg->Profiles);
+  EXPECT_EQ(again->Profiles, cfg->Profiles)
+      << "first read:\n"
+      << DescribeProfiles(cfg->Profiles) << "read again:\n"
+      << DescribeProfiles(again->Profiles) << "encoded text:\n"
+      << encoded;
 }
 
 TEST(ProfilesTest, SettingsErrorsNameTheLineAndKey) {
@@ -192,8 +240,13 @@
   };
   for (const auto& c : cases) {
     auto cfg = ParseZorvelConfig(c.text);
-    // Stops at a text that was accepted, since there would be no error to read.
-    ASSERT_FALSE(cfg) << c.text;
+    // A text that was accepted has no error to read. It fails here, and the other cases still run.
+    if (cfg) {
+      ADD_FAILURE() << "accepted:\n"
+                    << c.text << "read as:\n"
+                    << DescribeProfiles(cfg->Profiles);
+      continue;
+    }
     EXPECT_EQ(cfg.error().Text(), c.want) << c.text;
   }
 }
